Leaving full screen always puts the window in the centre of the screen, even when the user had moved it elsewhere before full screen was switched on. vantuSetFullScreen(0) should bring the window back to where it stood as well as to its old size, so that a trip through full screen does not disturb the desktop. Keep centring when the window opened in full screen, or when hardly any of it would show on the screen. Asking for full screen while it is already on must not lose the windowed size or place. vantuPlatformSetWindowed keeps centring.

The window layer remembers one thing about the windowed state, which is its size. vantuSetFullScreen(1) stores the current size in windowedWidth and windowedHeight and then calls glutFullScreen. vantuSetFullScreen(0) passes those two values to vantuPlatformSetWindowed, which resizes the window and positions it with halfDown of the space left on each axis. Nothing records where the window was, so centring is the only result the present code can give.

Take a screen of 1920 x 1080 and a window of 800 x 600 whose outer corner stands at (100, 80). Full screen goes on and then off. Today the position requested is halfDown(1920 - 800) by halfDown(1080 - 600), which is (560, 240), so the window jumps away from the place the user chose. With the place remembered, the position requested is (100, 80) again and the size is still 800 x 600.

The place has to be read in vantuSetFullScreen just before glutFullScreen, because after that GLUT describes the full-screen window. Reading it there needs no further callback. I could follow every move of the window with a position callback, but only the last place before full screen matters, so one query at that moment is enough.

One detail matters for the query. As I understand freeglut, GLUT_WINDOW_X and GLUT_WINDOW_Y give the corner of the drawing area, while glutPositionWindow places the outer corner including the title bar. With a border of 4 pixels and a header of 30, the window in my example reports (104, 110). Handing that back unchanged would push the window 4 pixels right and 30 pixels down on every round trip. I therefore subtract GLUT_WINDOW_BORDER_WIDTH and GLUT_WINDOW_HEADER_HEIGHT, which gives (100, 80). Without a window manager both values are probably 0, and the subtraction then changes nothing.

The second weakness sits in the same branch. vantuSetFullScreen(1) stores the size without looking at fullScreen. If it is called while full screen is already on, and the reshape has reported 1920 x 1080, that size replaces 800 x 600, and leaving full screen then asks for a 1920 x 1080 window at (0, 0). A remembered place would be overwritten in the same way. I store size and place only when fullScreen is 0, so the second call leaves 800 x 600 and (100, 80) as they were. It still calls glutFullScreen, as it does now.

That condition also settles the window that opens in full screen. vantuPlatformCreateWindow fills windowedWidth and windowedHeight itself and sets fullScreen from the parameters before it calls vantuSetFullScreen(1). The size is therefore already stored, and skipping the second query loses nothing. No place is stored, which is right, because the user has never placed this window and its position straight after creation may not be settled yet. Leaving full screen then centres it, as today. Since this rests on the order of two statements, I want a comment there that says so.

A remembered place is not always a good one to go back to. If the window was dragged almost off the screen, restoring it exactly would leave it nearly out of reach. I compare the window's extent with the screen on each axis and ask for at least 32 visible pixels on both. With the same window at x = 1900, only the pixels from 1900 to 1920 would show, which is 20, so the code falls back to the centre at (560, 240). A window hanging over the left edge at x = -300 still shows 500 pixels and goes back to -300. The screen size is whatever GLUT reports, and whether GLUT refreshes it when the resolution changes during the run still has to be checked.

I keep vantuPlatformSetWindowed as the centring operation. Its contract is to leave full screen at a given size, centred on the screen, and a test helper calls it directly with a width and a height. Giving it the remembered place would surprise such callers, and a place recorded for one size need not suit another. Resizing, positioning and the bookkeeping move into a small static function that both ways out of full screen share, so the note about GLUT reporting the size late stays in one spot.

The remembered place must not outlive its use. The shared function clears windowedPlaceKnown, so a place serves for one return only. Without that, a later vantuSetFullScreen(0) on a window that is already windowed would throw it back to an old position. With the flag cleared, that call centres the window, as it does now. An explicit vantuPlatformSetWindowed during full screen drops the place too, because the caller has then decided where the window goes. Creating a new window clears the flag for the same reason that it clears the reported size.

One limit stays. If full screen is switched off and on again before the window system has applied the first request, GLUT may still report the full-screen geometry, and both size and place would be taken from it. The size already has this problem today, and curing it would mean tracking pending requests, which is more than this feature needs.

For callers, the visible difference is confined to vantuSetFullScreen. The application calls vantuSetFullScreen(0) from its screens code and gets the new behaviour without any change there. The signatures stay as they are, and the header's description of the function, which speaks of remembering and restoring the windowed size, remains true. Any check that expects a centred window after a full round trip through full screen would now be asking for the old result, so I should look for one.

Tests should move the window to a known place, let GLUT process events, switch full screen on and off, and compare the outer corner and size with the starting values. A second case calls vantuSetFullScreen(1) twice and expects the same result. Three more cases should end centred: a window created in full screen, a window left with fewer than 32 visible pixels on one axis, and vantuPlatformSetWindowed called during full screen. Two round trips in a row under a window manager that draws title bars would show any drift from the border and header sizes.

@@ -21,6 +21,10 @@
 static int windowId = 0;                  // GLUT's name of the window, 0 before the first
 static int windowedWidth = 0;             // the size to restore when full screen ends
 static int windowedHeight = 0;
+static int windowedX = 0;                 // the place to restore when full screen ends: the outer
+static int windowedY = 0;                 // top-left corner, title bar included, in screen pixels
+static int windowedPlaceKnown = 0;        // windowedX and windowedY hold a place to restore
+static const int RestoreMinVisible = 32;  // pixels a restored window must show on each axis
 static int fullScreen = 0;
 static int reportedWidth = 0;             // the size the last reshape callback reported
 static int reportedHeight = 0;
@@ -51,9 +55,11 @@
         glutInit(&argc, argv);
         glutReady = 1;
     }
-    // A later start-up in the same process (a test's) replaces the window and forgets its sizes.
+    // A later start-up in the same process (a test's) replaces the window and forgets its sizes
+    // and its place.
     if (windowId != 0) glutDestroyWindow(windowId);
     reportedWidth = reportedHeight = sizeReported = 0;
+    windowedPlaceKnown = 0;
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(params.width, params.height);
     windowId = glutCreateWindow(argument);
@@ -70,6 +76,8 @@
 
     vantuPlatformWindowSize(&windowedWidth, &windowedHeight);
     fullScreen = params.fullScreen;
+    // With fullScreen already set, the call keeps the size taken above and remembers no place: a
+    // window that opens full screen was never placed by the user and is centred when it leaves.
     if (fullScreen) vantuSetFullScreen(1);
 
     if (windowParams.init) windowParams.init(0);
@@ -93,28 +101,64 @@
 // Halves rounding toward minus infinity.
 static int halfDown(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 
-void vantuPlatformSetWindowed(int width, int height) {
-    if (!windowCreated) return;
+// Remembers where the window stands, for the end of full screen.
+static void rememberWindowedPlace() {
+    // GLUT reports the corner of the drawing area but positions the outer corner: without the
+    // border and title bar taken off, the window would drift by them on every return.
+    windowedX = glutGet(GLUT_WINDOW_X) - glutGet(GLUT_WINDOW_BORDER_WIDTH);
+    windowedY = glutGet(GLUT_WINDOW_Y) - glutGet(GLUT_WINDOW_HEADER_HEIGHT);
+    windowedPlaceKnown = 1;
+}
+
+// Whether enough of the span of size pixels from start lies within 0 to screenSize.
+static bool spanOnScreen(int start, int size, int screenSize) {
+    int first = start > 0 ? start : 0;
+    int last = start + size < screenSize ? start + size : screenSize;
+    return last - first >= RestoreMinVisible;
+}
+
+// Whether there is a remembered place at which the window can still be reached.
+static bool windowedPlaceUsable() {
+    if (!windowedPlaceKnown) return false;
+    return spanOnScreen(windowedX, windowedWidth, glutGet(GLUT_SCREEN_WIDTH)) &&
+           spanOnScreen(windowedY, windowedHeight, glutGet(GLUT_SCREEN_HEIGHT));
+}
+
+// Leaves full screen at width x height with the window's outer corner at (x, y).
+static void placeWindowed(int width, int height, int x, int y) {
     glutReshapeWindow(width, height);
-    int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
-    int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
-    glutPositionWindow(halfDown(screenWidth - width), halfDown(screenHeight - height));
+    glutPositionWindow(x, y);
     // GLUT still reports the full-screen size here; the size asked for is the windowed size, and
     // the reshape that follows confirms it.
     windowedWidth = width;
     windowedHeight = height;
+    windowedPlaceKnown = 0;  // a remembered place serves for one return only
     fullScreen = 0;
+}
+
+void vantuPlatformSetWindowed(int width, int height) {
+    if (!windowCreated) return;
+    int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    placeWindowed(width, height, halfDown(screenWidth - width), halfDown(screenHeight - height));
 }
 
 void vantuSetFullScreen(int on) {
     if (!windowCreated) return;
     if (on) {
-        vantuPlatformWindowSize(&windowedWidth, &windowedHeight);
+        // Already full screen, the window has no windowed size or place to take: keep those known.
+        if (!fullScreen) {
+            vantuPlatformWindowSize(&windowedWidth, &windowedHeight);
+            rememberWindowedPlace();
+        }
         fullScreen = 1;
         glutFullScreen();
     } else {
         fullScreen = 0;
-        vantuPlatformSetWindowed(windowedWidth, windowedHeight);
+        if (windowedPlaceUsable())
+            placeWindowed(windowedWidth, windowedHeight, windowedX, windowedY);
+        else
+            vantuPlatformSetWindowed(windowedWidth, windowedHeight);
     }
 }
 
